The message tests follow one plain message through its two seconds, but leave gaps around it. A message that vanishes well before its time would still pass. A picture message is watched only to the one-second mark, so nothing checks that it ever ends. No test has two messages on the canvas at once, though they can easily overlap in play. The cases where nothing may be shown also skip a picture message whose template is missing or whose utility is gone. Please cover these gaps without weakening any existing check.

The plain-message test samples a message at two moments. After `game.Run(1.0)` it expects a height strictly between 0 and 200 and an alpha strictly between 0 and 1, and after a further `game.Run(1.05)` it expects the canvas to be empty. Between one second and 2.05 seconds nothing is looked at, so the promised duration is bounded only from above.

A concrete case shows the weakness. Suppose a message rose and faded correctly but was destroyed at 1.2 seconds. At 1.0 it would still be on its way, and at 2.05 the count would be 0, so the present lines would accept it. I want a sample shortly before the end, at 1.9 seconds, where the message must still be counted. The same faulty message would then fail, because `Messages()` would give 0 where 1 is required.

The sample at 1.9 seconds can also say something about direction. If the motion is linear, the message stands at 100 with half its starting alpha at the halfway mark, and at 190 with a twentieth of it at 1.9 seconds. I don't want to pin those figures, because the easing is not something this test should decide. It is enough to remember the halfway height and alpha and require the later height to be greater and the later alpha to be smaller. That holds for any steady rise and fade, linear or eased.

Splitting the second wait must not move the final check. The waits become 1.0, 0.9 and 0.15 seconds, which still add up to 2.05, so the comment about being a little past the end stays true. The 1.9 second sample leaves a tenth of a second before the nominal end, about six frames at 1/60 of a second, so rounding in the frame steps cannot make it fail. The count there has to be an `ASSERT_EQ`, since the following lines read through `message` and `text`, and both would dangle if the message were already gone.

The picture message stops even earlier. Its test runs one second, checks that the picture's alpha is below 1, and finishes. A picture message that stayed on the canvas forever, or one that faded without rising, would pass. After that check I apply the same under-way expectations as for a plain message, then run another 1.05 seconds and expect no messages. The utility's description gives both kinds the same rise, fade and two seconds, so asking the same of both is fair.

Because two tests and a new one need the strict in-between checks, I move them into a fixture function, `ExpectUnderWay`. It takes the message node, finds its text, and makes the same four comparisons with the same bounds as today. It asserts that the text exists before reading the alpha, so a template without a label gives a readable failure instead of a crash. The alternative is to repeat four lines in each test, which invites the bounds to drift apart.

The larger gap is overlap. Messages are sent through static calls, and a second one can easily arrive while the first is still floating. A shared timer, or a new message that replaced the old one, would go unnoticed if only one message is ever up. The new test shows "first", waits half a second and shows "second". It then requires two messages, with the second at the origin and the first already above it.

From there the ages do the work. One second later the first message is 1.5 seconds old and the second 1.0, so both must be under way, with the first higher and fainter. After another 0.55 seconds the ages are 2.05 and 1.55: the first must be gone, while the second is the same node as before and still under way. A last half second takes the second to 2.05 as well, and the canvas must be empty. If both shared one end time, the check at 2.05 seconds would fail whichever message's clock was used.

To tell the two apart I look them up by text instead of by child index. The utility probably appends each message at the end of the canvas, but the order of the children is not what this test is about. `MessageSaying` skips nodes marked for destruction, as the existing count does, and returns `nullptr` when no live message has the text. That result also serves to state that "first" has gone. Comparing against a `std::string_view` calls for the `<string_view>` header.

The test for missing requirements has a similar imbalance. It covers a null picture, an empty `NormalTipsObj` and a plain message after the utility has been destroyed. It never tries a valid picture with an empty `SpriteTipsObj`, nor a valid picture without an instance. An empty path means there is no template, and the static calls do nothing without an instance, so both must leave the count at 0. I use a real `Sprite` for these calls, because a null one would be turned away for a different reason and prove nothing about the template.

All the expectations rest on the utility's stated behaviour: start at the centre, rise to 200 while fading over two seconds, then disappear. What remains to be checked is that the picture template's label fades along with the picture, which the existing remark that every direct child fades suggests, provided the label is a direct child. I leave time scaling and the exact easing out, since pinning them would fix details these tests have no stated basis for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ToolkitTestSupport.h"
 #include "framework/GameContext.h"
@@ -35,6 +36,26 @@
     return n;
   }
 
+  // The message on the canvas with this text, or nullptr. It does not depend on the order of the
+  // children, so it can tell several messages apart.
+  Node* MessageSaying(std::string_view info) const {
+    for (const auto& c : canvas->children()) {
+      if (c->IsDestroying()) continue;
+      const auto* text = c->GetComponentInChildren<Text>(true);
+      if (text != nullptr && text->text == info) return c.get();
+    }
+    return nullptr;
+  }
+  // Strictly between the start and the end of the float, in height and in alpha.
+  static void ExpectUnderWay(const Node* message) {
+    const auto* text = message->GetComponentInChildren<Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(message->localPosition().y, 0);
+    EXPECT_LT(message->localPosition().y, 200);
+    EXPECT_LT(text->color.a, 1.0f);
+    EXPECT_GT(text->color.a, 0.0f);
+  }
+
   testing::ToolkitGame game;
   Node* canvas = nullptr;
   GameMessageUtil* util = nullptr;
@@ -58,13 +79,17 @@
   // Halfway through the two seconds the message must be strictly between its start and end, in
   // height and in alpha.
   game.Run(1.0);
-  EXPECT_GT(message->localPosition().y, 0);
-  EXPECT_LT(message->localPosition().y, 200);
-  EXPECT_LT(text->color.a, 1.0f);
-  EXPECT_GT(text->color.a, 0.0f);
+  ExpectUnderWay(message);
+  const float halfwayHeight = message->localPosition().y;
+  const float halfwayAlpha = text->color.a;
+  // At 1.9 seconds it is still there, higher and fainter than halfway.
+  game.Run(0.9);
+  ASSERT_EQ(Messages(), 1u);
+  EXPECT_GT(message->localPosition().y, halfwayHeight);
+  EXPECT_LT(text->color.a, halfwayAlpha);
   // The total is now 2.05 seconds, a little past the end, so frame steps that do not add up
   // exactly cannot leave the message alive.
-  game.Run(1.05);
+  game.Run(0.15);
   EXPECT_EQ(Messages(), 0u);
 }
 
@@ -82,12 +107,48 @@
   // Every direct child fades, the picture too.
   game.Run(1.0);
   EXPECT_LT(picture->GetComponent<Image>()->color.a, 1.0f);
+  ExpectUnderWay(message);
+  // 2.05 seconds in all: a picture message ends like a plain one.
+  game.Run(1.05);
+  EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(GameMessageUtilTest, OverlappingMessagesEachLastTheirOwnTwoSeconds) {
+  GameMessageUtil::NormalMessage("first");
+  game.Run(0.5);
+  GameMessageUtil::NormalMessage("second");
+  ASSERT_EQ(Messages(), 2u);
+  Node* first = MessageSaying("first");
+  Node* second = MessageSaying("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(first->localPosition().y, 0);
+  EXPECT_EQ(second->localPosition(), (Vec3{0, 0, 0}));
+
+  // The ages are now 1.5 and 1.0 seconds, so the first is ahead in height and in fading.
+  game.Run(1.0);
+  ASSERT_EQ(Messages(), 2u);
+  ExpectUnderWay(first);
+  ExpectUnderWay(second);
+  EXPECT_GT(first->localPosition().y, second->localPosition().y);
+  EXPECT_LT(first->GetComponentInChildren<Text>(true)->color.a,
+            second->GetComponentInChildren<Text>(true)->color.a);
+  // At 2.05 and 1.55 seconds only the first has ended.
+  game.Run(0.55);
+  EXPECT_EQ(MessageSaying("first"), nullptr);
+  ASSERT_EQ(MessageSaying("second"), second);
+  ExpectUnderWay(second);
+  game.Run(0.5);
+  EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(GameMessageUtilTest, NothingIsShownWithoutWhatAMessageNeeds) {
   GameMessageUtil::SpriteMessage(nullptr, "no picture");
   util->NormalTipsObj.clear();
   GameMessageUtil::NormalMessage("no template");
+  auto square = std::make_shared<Sprite>(Sprite{"Sprites/square", "", 100, 100});
+  util->SpriteTipsObj.clear();
+  GameMessageUtil::SpriteMessage(square, "no picture template");
   EXPECT_EQ(Messages(), 0u);
 
   util->node()->Destroy();
@@ -95,6 +156,7 @@
   game.Frame();
   EXPECT_EQ(GameMessageUtil::Instance(), nullptr);
   GameMessageUtil::NormalMessage("no instance");
+  GameMessageUtil::SpriteMessage(square, "no instance");
   EXPECT_EQ(Messages(), 0u);
 }
 
